The settings form tests never open the form again on what an earlier run saved, because each further run begins from a new build. Please cover the next start of the program: after F10 the reopened form should show the saved choices, and after Esc it should show the old values, even where the abandoned run changed settings in memory. Keeping saved choices is the form's purpose.

The fixture has one way to start the form again, and that is `Reset`. It writes `before_` back to `path_`, and by its own comment it puts the new build's block in memory as well. Anything an earlier run saved is therefore gone before the form opens a second time. The file test compares the bytes that F10 writes, but it does not show that the form displays those bytes on the next start.

The settings block is a program-wide record that is also the copy kept inside the executable file, so a real next start gets its values from that file. I model this by copying the block out of the file over `Settings` and then bringing up the console as `Reset` does. Simply calling the form again without a reset would be shorter, but it would prove less. The values could then come from memory, and a run left with Esc can leave changes in memory that never reach the file. `done` would also still be true from the first run.

Both kinds of start need the same program path, console set-up and cleared `done`, so I move those statements into one shared helper instead of copying them. `Reset` still performs them in the same order after writing the file, so existing tests start as before. The block begins after 300 bytes of filler, the offset the file test already uses. Before copying I assert that the file still has the size of `before_`, so a truncated file cannot lead to a read past its end. That assertion only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. The opening comment says that Reset precedes each further run, which stops being true, so it needs the second choice added.

For the saving case I type an X in front of the Shelvus directory, step the format once, switch the first group on and raise its count twice, then press F10. If the form is opened again through `Reset`, it shows `C:\Shelvus`, ZIP, FALSE and 0. Started from the file, it should show `XC:\Shelvus`, LHA, TRUE and 2. I compare the whole screen, so a leftover from the closing screen would fail as well, and I check that the cursor is back at column 24 of row 3.

For the abandoned case I type the same X, step the format and press Esc. `Settings.FormatIndex` is then 3 in memory while the file still holds 2. The test checks the 3 first, because without that difference the format shown could not tell whether the second form reads the file or the leftover memory. After the restart the form must show ZIP and the unchanged directory. The program itself needs no change for either test.

@@ -4,8 +4,8 @@
  * builds a key sequence, and Run queues it and calls the form, which then returns, runs out of
  * keys or ends the program. The expected picture is built separately in a Screen and compared cell
  * by cell. Settings, the console and the program file are shared state, so a test that runs the
- * form more than once calls Reset before each further run. Tables of cases feed the parameterised
- * tests for moving about, schedule changes and leaving.
+ * form more than once calls Reset before each further run, or Restart to go on from the file.
+ * Tables of cases feed the parameterised tests for moving about, schedule changes and leaving.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -280,6 +280,19 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the form can open it.
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << before_;
+    StartUp();
+  }
+  // The next start after a run: the block is the one the file holds now, whatever the last run
+  // left in memory.
+  void Restart() {
+    std::string file = ReadFile(path_);
+    ASSERT_EQ(file.size(), before_.size());
+    // The block comes after the 300 bytes of filler that SetUp puts in front of it.
+    std::memcpy(&Settings, file.data() + 300, sizeof Settings);
+    StartUp();
+  }
+  // What both kinds of start share, once the block and the file are in place.
+  void StartUp() {
     pc::SetProgramPath(path_);
     console::InitConsole();
     console::InitScreen();
@@ -861,6 +874,29 @@
   EXPECT_EQ(block.substr(1069, 4), std::string("\x02\x00\x02\x00", 4));  // RunsLeft, Every
 }
 
+TEST_F(SettingsScreen, NextStartShowsWhatF10Saved) {
+  ASSERT_TRUE(Run(Join(
+      {Typed("X"), ToItem(7), {kSpace, kDown, kSpace, Ch('+'), Ch('+'), kF10}})));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Values saved = kNewBuildValues;
+  saved.Shelvus = "XC:\\Shelvus";
+  saved.Format = "LHA";
+  saved.Flags[0] = "TRUE";
+  saved.Every[0] = "2";
+  EXPECT_FALSE(Run({}));
+  ExpectScreen(Form(saved));
+  ExpectCursor(24, 3);
+}
+
+TEST_F(SettingsScreen, NextStartAfterEscShowsTheOldValues) {
+  ASSERT_TRUE(Run(Join({Typed("X"), ToItem(7), {kSpace, kEsc}})));
+  // The abandoned format is still in memory, so only a start from the file can show "ZIP".
+  EXPECT_EQ(Settings.FormatIndex, 3);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(Run({}));
+  ExpectScreen(Form(kNewBuildValues));
+}
+
 // A failure while saving ends the program with "SAVING!" still on the screen.
 TEST_F(SettingsScreen, SaveFailureStopsAtSaving) {
   // Replaces the path that SetUp gave with one where no file exists, so the save fails when the
